The dialog language test reads the button texts of Qt's file and question dialogs, but it does not notice when the right words sit on the wrong buttons. If the Yes button read "&Нет" and the No button read "&Да", the test would still pass, although a learner would then answer the opposite of what they mean. The test should tie every text to the button that carries it, in Russian and in English, and should still fail on a missing or additional button. A case of its own should show that exchanged Yes and No texts are noticed.

The helper buttonTexts collects the text of every button in a dialog's QDialogButtonBox children, sorts the texts alphabetically and joins them with "|". The sort is there because the layout order of the buttons depends on the platform style, so the test needs an order of its own. The sort key, however, is the translated text itself, and nothing in the result says which button a text came from. The string therefore describes the set of words on the dialog and not the assignment of words to buttons.

That matters most for the question box. Suppose the Yes button reads "&Да", the No button "&Нет" and the Cancel button "Отмена". The present helper returns "&Да|&Нет|Отмена". Now suppose the first two texts are exchanged, so that Yes reads "&Нет" and No reads "&Да". The helper sorts the same three strings and returns "&Да|&Нет|Отмена" again, so EXPECT_EQ on questionButtons passes. The same happens in English with "&No|&Yes|Cancel", and in the file dialog if Save and Cancel exchange their texts. A mistake in a translation could cause exactly this, and it is the worst kind of wrong label, because the user presses the opposite of what they mean.

QDialogButtonBox already knows the missing fact: standardButton() returns which standard button a given button is, independently of the language. I put a fixed English name for it in front of each text, so an entry becomes "Yes=&Да". With correct labels the Russian question box then gives "Cancel=Отмена|No=&Нет|Yes=&Да", and with exchanged labels it gives "Cancel=Отмена|No=&Да|Yes=&Нет". These two strings differ, so the comparison fails when it should. Sorting still works and is still independent of the style, and the order now follows the names, so it is the same in both languages.

A simpler alternative is to ask each dialog for the particular buttons the test expects, for instance box.button(QMessageBox::Yes), and compare their texts one by one. That would check the assignment, but it would lose something the present helper does: it walks through all buttons, so an unexpected additional one changes the string. I keep that walk. Another option is to drop the names and sort by the enum value of the standard button, which is shorter, but a failure message would then show only the texts, and the reader would have to know the enum order to see which button is wrong.

The names come from a small switch over the four standard buttons that these dialogs use: Save, Cancel, Yes and No. Any other button gets "?". Such a button still appears in the string and still breaks the comparison, so the helper stays as strict about additional buttons as it is today. One detail of the Qt signature affects the loop: standardButton() takes a pointer to a non-const QAbstractButton, so the loop variable can no longer be a pointer to const.

The expected values for both languages have to follow the new form. The words in them stay exactly as they are; only the name in front of each one and the order change. The file type label is a single text found by its object name, so it does not have this problem, and its expectation remains "Типы файлов:" and "Files of type:".

The existing test passes whenever the labels are right, so it cannot show by itself that the helper would notice an exchange. I therefore want a second case that creates a message box with Yes and No, reads "No=&Нет|Yes=&Да" from it, exchanges the two texts by hand and expects "No=&Да|Yes=&Нет". The Russian words are safe to expect there, because the existing first step already requires them as the program starts. If someone later returns to sorting bare texts, this case fails.

The new case belongs on the DialogLanguage fixture, since it needs the running program and its starting language. The box does not have to be shown: dialogsNow already reads its question box without showing it, and setStandardButtons creates the buttons at once. The comment at the top of the file should also mention that each text is read together with its button, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the interface language: the file dialog and the standard buttons read
 // Russian while the program is Russian, as it starts, English after the switch in the options
-// window, and Russian again after switching back. Read from the dialogs' widgets offscreen.
+// window, and Russian again after switching back. Read from the dialogs' widgets offscreen, each
+// button's text together with which button it is, so that right words on wrong buttons show.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The texts of a dialog's buttons in alphabetical order, joined by "|".
+// Which standard button it is, named alike in every language; "?" for one not expected here.
+QString buttonName(QDialogButtonBox::StandardButton button) {
+    switch (button) {
+        case QDialogButtonBox::Save: return QStringLiteral("Save");
+        case QDialogButtonBox::Cancel: return QStringLiteral("Cancel");
+        case QDialogButtonBox::Yes: return QStringLiteral("Yes");
+        case QDialogButtonBox::No: return QStringLiteral("No");
+        default: return QStringLiteral("?");
+    }
+}
+
+// A dialog's buttons as "name=text", in alphabetical order of the names, joined by "|".
 std::string buttonTexts(const QWidget* dialog) {
     QStringList texts;
     for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-        for (const QAbstractButton* b : box->buttons()) texts << b->text();
+        for (QAbstractButton* b : box->buttons())
+            texts << buttonName(box->standardButton(b)) + QLatin1Char('=') + b->text();
     texts.sort();
     return texts.join(QLatin1Char('|')).toStdString();
 }
@@ -47,8 +60,8 @@
 class DialogLanguage : public AppFixture {};
 
 TEST_F(DialogLanguage, QtDialogsFollowTheLanguageSwitch) {
-    const Seen russian{"&Сохранить|Отмена", "Типы файлов:", "&Да|&Нет|Отмена"};
-    const Seen english{"&Save|Cancel", "Files of type:", "&No|&Yes|Cancel"};
+    const Seen russian{"Cancel=Отмена|Save=&Сохранить", "Типы файлов:", "Cancel=Отмена|No=&Нет|Yes=&Да"};
+    const Seen english{"Cancel=Cancel|Save=&Save", "Files of type:", "Cancel=Cancel|No=&No|Yes=&Yes"};
     struct Step {
         const char* name;
         QRadioButton* choice;  // nullptr: as the program starts
@@ -66,4 +79,18 @@
     }
 }
 
+// The words alone are the same when Yes and No exchange them; what the test above compares is not.
+TEST_F(DialogLanguage, ExchangedButtonTextsAreNoticed) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(buttonTexts(&box), "No=&Нет|Yes=&Да");
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    QAbstractButton* no = box.button(QMessageBox::No);
+    ASSERT_TRUE(yes && no);
+    const QString yesText = yes->text();
+    yes->setText(no->text());
+    no->setText(yesText);
+    EXPECT_EQ(buttonTexts(&box), "No=&Да|Yes=&Нет");
+}
+
 }  // namespace
